The tests for the kept box images check that a look with another text or width is not mistaken for a kept one, but they say nothing about colour, state, font, style, alignment, image format, pixel ratio or height. A mix-up there would draw a box wrongly. They also keep looks without asking for the old ones again, so dropping the oldest image passes just as well as dropping the least recently used. Please cover these remaining parts of a look, and check that an image in steady use outlives idle ones.

BoxImages hands back a stored image when a box's Look matches one it has kept. A false match is therefore a visible error: the box is painted with another box's pixels. The Look struct carries ten parts that its header describes as what a box's pixels depend on, plus a hash over them. The tests here should show that a difference in any one of those parts is enough to miss.

Today only two differences are checked. After keeping the look for "23.69", keptOnSecondSighting asks for "23.70" and for "23.69" at width 33, and expects neither to be found. The comment above those two checks says that any differing part makes another look, but names only the text and the size as examples. The size is varied only by its width.

The cause lies in LookOf. It accepts a text and a width, and it fixes the height at 16, the format at Format_RGB32 and the ratio at 1000. It leaves palette, colourGroup, state, alignment, font and style at the defaults of the struct, which are all zero. No test that builds its looks through LookOf alone can express a disabled box or a box in another palette.

Take a look for "23.69" with palette 1 instead of 0. If the palette dropped out of both the hash and the comparison, a lookup for it would return the image kept for palette 0. The two present checks would still pass, because they vary only the text and the width. With a row for the palette, the lookup has to return null while only the first look is kept, so that mistake fails under a row named "palette".

The second gap concerns which image goes when room is short. The header says that the least recently used go first, and find goes through QCache's object(), which counts as a use. The budget test ends by checking that the newest look is found and that look "0" is found just when the count equals the number of looks. That comment says only that the oldest went first. A cache that ignored lookups and dropped images purely by age would satisfy both checks. In the grid this matters, because a value shown on many boxes would then be dropped and drawn again although it is asked for constantly.

For the parts of a look I choose a data-driven test with one row per part, since a failure then names the part at fault. The alternative is a run of further QVERIFY lines in keptOnSecondSighting, but that would stop at the first failure and bury the sighting rule, which is that test's subject. A Look as a test column needs a metatype, so Q_DECLARE_METATYPE goes at global scope, ahead of the anonymous namespace.

I could also give LookOf more default arguments, but eight of them would make calls unreadable. A pointer to member says exactly which part changes, so a small template, LookWith, takes the member and its new value. The header asks for seal() once every part is set. I therefore move the unsealed parts into PartsOf, and let both LookOf and LookWith seal their own result once. LookOf keeps its signature and its values, so calls to it give the same looks as before.

Each row first keeps the plain look and expects the other one to be missing. A miss alone is weak evidence, because a find that never found anything would pass too. So the test then keeps the second look as well, expects a count of 2, and reads a pixel through each lookup: 0xff112233 for the plain look and 0xff445566 for the other. This also rules out the second image having replaced the first. The check goes through find, so it covers the hash and the comparison together and does not tell which of the two is wrong.

The values in the rows only need to differ from the plain look. The integer parts take 1 where the plain look has 0, the ratio takes 1250 instead of 1000, and the format takes Format_ARGB32_Premultiplied. For the size I change the height to 17 and leave the width at 32, because the width is already covered. The template deduces one type from both arguments, so palette, state and style need their values written as qint64, quint32 and quintptr.

For the order of eviction I keep two looks, "used" and "idle", in a budget of 64 KB, and then keep 100 more looks of 4 KB each. After each of them the test looks up "used" and requires it to be there. At most 16 such images could fit even without any overhead, so the budget is overrun several times. Dropping by age would lose "used" during the loop, while dropping by last use preserves it. At the end "idle" must be gone. I compare the count with 2 before the loop instead of calling find on "idle", since that lookup would itself be a use. The loop does not depend on the exact charge per image.

What remains is to keep the comments accurate. The class comment should mention both new promises, the comment in keptOnSecondSighting should point to the test that holds the rest of the parts, and the one in the budget test should say that the oldest goes first there because nothing looks it up. The existing checks stay as they are, and BoxImages itself needs no change, as its header already promises both behaviours.

@@ -4,15 +4,34 @@
 
 using namespace kx;
 
+Q_DECLARE_METATYPE(kx::BoxImages::Look)
+
 namespace {
 
-BoxImages::Look LookOf(const QString& text, int width = 32)
+// The parts of a look, not sealed yet.
+BoxImages::Look PartsOf(const QString& text, int width)
 {
     BoxImages::Look look;
     look.text = text;
     look.size = QSize(width, 16);
     look.format = int(QImage::Format_RGB32);
     look.ratio = 1000;
+    return look;
+}
+
+// The look of "23.69", but for one part.
+template <typename Part>
+BoxImages::Look LookWith(Part BoxImages::Look::*part, Part value)
+{
+    BoxImages::Look look = PartsOf(QStringLiteral("23.69"), 32);
+    look.*part = value;
+    look.seal();
+    return look;
+}
+
+BoxImages::Look LookOf(const QString& text, int width = 32)
+{
+    BoxImages::Look look = PartsOf(text, width);
     look.seal();
     return look;
 }
@@ -30,13 +49,17 @@
 
 // The kept box images: a look is kept on its second sighting, and what is
 // kept stays within the budget however many different values a site shows
-// over a day.
+// over a day. A look that differs in one part is another look, and a look
+// still asked for outlives those that are not.
 class TestBoxImages : public QObject {
     Q_OBJECT
 private slots:
     void keptOnSecondSighting();
     void staysWithinItsBudget_data();
     void staysWithinItsBudget();
+    void findsOnlyTheSameLook_data();
+    void findsOnlyTheSameLook();
+    void dropsTheLeastRecentlyUsed();
 };
 
 void TestBoxImages::keptOnSecondSighting()
@@ -52,7 +75,7 @@
     QCOMPARE(images.find(look), kept);
     QCOMPARE(kept->pixel(0, 0), 0xff112233u);
     // Any part of the look that differs is another look: here the text and
-    // the size.
+    // the width; findsOnlyTheSameLook has the rest.
     QVERIFY(!images.find(LookOf(QStringLiteral("23.70"))));
     QVERIFY(!images.find(LookOf(QStringLiteral("23.69"), 33)));
 }
@@ -88,7 +111,7 @@
     }
     QVERIFY2(images.count() <= atMost, qPrintable(QString::number(images.count())));
     if (atMost > 0) {
-        // The newest is kept; the oldest went first.
+        // The newest is kept; the oldest, not looked up since, went first.
         QVERIFY(images.find(LookOf(last)));
         QCOMPARE(images.count() == looks, images.find(LookOf(QStringLiteral("0"))) != nullptr);
     } else {
@@ -97,5 +120,51 @@
     }
 }
 
+void TestBoxImages::findsOnlyTheSameLook_data()
+{
+    using Look = BoxImages::Look;
+    QTest::addColumn<BoxImages::Look>("other"); // differs from "23.69" in one part
+    QTest::newRow("palette") << LookWith(&Look::palette, qint64(1));
+    QTest::newRow("colour group") << LookWith(&Look::colourGroup, 1);
+    QTest::newRow("state") << LookWith(&Look::state, quint32(1));
+    QTest::newRow("height") << LookWith(&Look::size, QSize(32, 17));
+    QTest::newRow("alignment") << LookWith(&Look::alignment, 1);
+    QTest::newRow("font") << LookWith(&Look::font, 1);
+    QTest::newRow("style") << LookWith(&Look::style, quintptr(1));
+    QTest::newRow("format") << LookWith(&Look::format, int(QImage::Format_ARGB32_Premultiplied));
+    QTest::newRow("ratio") << LookWith(&Look::ratio, 1250);
+}
+
+void TestBoxImages::findsOnlyTheSameLook()
+{
+    QFETCH(BoxImages::Look, other);
+    BoxImages images(64);
+    const BoxImages::Look look = LookOf(QStringLiteral("23.69"));
+    images.keep(look, ImageOf(4, 0xff112233));
+    QVERIFY(!images.find(other));
+    // With both kept, each is found with its own pixels.
+    images.keep(other, ImageOf(4, 0xff445566));
+    QCOMPARE(images.count(), 2);
+    QCOMPARE(images.find(look)->pixel(0, 0), 0xff112233u);
+    QCOMPARE(images.find(other)->pixel(0, 0), 0xff445566u);
+}
+
+void TestBoxImages::dropsTheLeastRecentlyUsed()
+{
+    BoxImages images(64);
+    const BoxImages::Look used = LookOf(QStringLiteral("used"));
+    const BoxImages::Look idle = LookOf(QStringLiteral("idle"));
+    images.keep(used, ImageOf(4, 0xff112233));
+    images.keep(idle, ImageOf(4, 0xff445566));
+    QCOMPARE(images.count(), 2); // not by find(), which would be a use
+    // 100 images of 4 KB go through the 64 KB.
+    for (int i = 0; i < 100; ++i) {
+        images.keep(LookOf(QString::number(i)), ImageOf(4, uint(i)));
+        QVERIFY(images.find(used));
+    }
+    QCOMPARE(images.find(used)->pixel(0, 0), 0xff112233u);
+    QVERIFY(!images.find(idle));
+}
+
 QTEST_MAIN(TestBoxImages)
 #include "test_boximages.moc"
